In MusicTrack, the meaning of a fade state is spread over the code. IsFadingOut lists the states that move the volume down, UpdateFade separately tests for the one that moves it up, and EndFadeOut tests again for the ones that stop or pause the sound. Someone who adds or changes a fade kind has to find all three places, and a missed one fails silently. Please restructure this so that the behaviour of each state is described in one place and these three functions follow that description. Fades must behave exactly as they do today for callers.

The fade state machine keeps its state as a plain `u32` in `fadeState_`, and three functions each interpret that number for themselves. `IsFadingOut` compares it with `kFadeOut`, `kFadeOutThenPause` and `kFadeOutThenStop`. `UpdateFade` compares it with `kFadeIn` and otherwise asks `IsFadingOut`. `EndFadeOut` compares it once more with `kFadeOutThenStop` and `kFadeOutThenPause`.

Each of these checks is correct today, so I am not fixing a wrong result. The weakness is that a state really has two properties, the direction in which it moves the volume and what it does to the sound at the end, and neither property is written down as such. A reader has to reconstruct them from comparisons in separate functions.

The cost shows when a state is added. Suppose a further fade-out state gets the value 5 and its author extends `EndFadeOut` but forgets `IsFadingOut`. `UpdateFade` then takes neither branch, so the volume stays where it is and the fade never ends. The opposite mistake, extending `IsFadingOut` but not `EndFadeOut`, gives a track that keeps playing at volume 0. The compiler reports neither mistake.

I therefore want a small description of each state, a `FadeRule` holding a `FadeMotion` and a `FadeEnd`, and one function, `GetFadeRule`, that maps a state to its rule. `IsFadingOut` then only asks whether the motion is `kDown`, `UpdateFade` branches on the motion, and `EndFadeOut` branches on the end action. The conditions that list several states disappear from those three functions.

An array indexed by the state is the obvious alternative, and it would be a little shorter. However, it depends on the entries standing in the same order as the enumerators, and it needs a bounds check, because `StartFade` takes any `u32`. A `switch` with named cases has neither problem, and its `default` gives a natural home to `kNoFade` and to values outside the enumeration.

Another option is to keep the raw comparisons and add more predicates next to `IsFadingOut`, for example one for fades that end with a stop. That gives the comparisons names but still leaves the knowledge of one state divided among several functions, so it does not solve the problem. The types and the function can live in an anonymous namespace, because no caller needs them and the public interface of the class stays as it is.

Take `kFadeOutThenStop` with a fade volume of 0.01, a speed of 1.0 and a frame time of 0.016 seconds. At present `IsFadingOut` returns true through its third comparison, the volume becomes about -0.006, which is below 0, and the fade ends with `Stop()`, a fade volume of 0 and `kNoFade`. With the rule, the motion is `kDown`, the same subtraction gives about -0.006, and the end action `kStop` calls `Stop()` before the same two assignments. With `kFadeOutThenPause` the only difference in both versions is that `Pause()` is called instead.

Take `kFadeIn` with a fade volume of 0.99 and the same step of 0.016. The volume reaches about 1.006, which is at least 1, so it is set to 1 and the state becomes `kNoFade`. The motion `kUp` selects that same branch, and its arithmetic does not change. The end action of `kFadeIn` is `kKeepPlaying`, which is a true description even though only `EndFadeOut` reads the end action.

There are two edge cases to preserve. A fade volume of exactly 0 does not end a fade-out, because the test is `fadeVolume_ < 0.0f`, so I leave that comparison and its comment alone. A state value that is not in the enumeration, say 7, matches no comparison today and so leaves the volume still. The `default` case gives such a value the motion `kNone`, which has the same effect, and I note that in a comment so that the behaviour is visibly intended.

I also keep the order inside `EndFadeOut`. The end action has to be looked up while `fadeState_` still holds the fade-out state, because the function sets it to `kNoFade` in its last statement. The `switch` therefore comes first, where the comparisons are now. The remark that a plain `kFadeOut` leaves the track playing at volume 0 moves to the case it explains. In `UpdateFade` I read the motion once before branching, so both branches rest on the same lookup. The work per frame is a single small `switch`, which should not matter for a handful of music tracks.

Callers should not notice anything. `SoundSet.cpp` starts fades with `kFadeIn`, `kFadeOutThenStop`, `kFadeOutThenPause` and `kNoFade`, and it combines `IsFadingOut` with the sound state to decide whether a track counts as moved. All of these states keep their direction, and the two combined fade-outs keep their stop and pause. The comment at the top of the file should say where the states are described, since that is the first place a maintainer looks before adding one.

A test should pin down the mapping through the public interface. For each of the five states it should check `IsFadingOut`, then run a fade to its end and check the fade volume, the fade state and the state of the sound. The most useful cases are a plain `kFadeOut`, which must leave a playing sound playing, a fade-out that lands exactly on 0 and must last one more update, and an unknown state value, which must leave the fade volume alone. The same expectations hold for the present code, so such a test can be written first and used to check the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Drives one music sound through a fade state machine. StartFade only records a target state and a
- * speed. UpdateFade, called once a frame, moves the fade volume up to 1 or down below 0, and ends
- * a fade-out with a stop or a pause as the state asks. Every volume change goes through
+ * speed. GetFadeRule describes every state in one place: which way the fade volume moves, and what
+ * happens to the sound when a fade-out is over. UpdateFade, called once a frame, follows that rule
+ * and moves the fade volume up to 1 or down below 0. A new state needs an enumerator and a case in
+ * GetFadeRule. Every volume change goes through
  * SetFadeVolume, which sends fade volume times master volume to the sound.
  */
 #include "framework/sound/MusicTrack.h"
@@ -15,6 +17,41 @@
 using namespace Halvard;
 
 namespace GameFramework {
+
+namespace {
+
+// Which way a state moves the fade volume.
+enum class FadeMotion { kNone, kUp, kDown };
+
+// What happens to the sound once a fade-out is over.
+enum class FadeEnd { kKeepPlaying, kPause, kStop };
+
+// All that the state machine knows about one state.
+struct FadeRule {
+    FadeMotion motion;
+    FadeEnd end;
+};
+
+FadeRule GetFadeRule(u32 state)
+{
+    switch (state) {
+    case MusicTrack::kFadeIn:
+        return {FadeMotion::kUp, FadeEnd::kKeepPlaying};
+    case MusicTrack::kFadeOut:
+        return {FadeMotion::kDown, FadeEnd::kKeepPlaying};
+    case MusicTrack::kFadeOutThenPause:
+        return {FadeMotion::kDown, FadeEnd::kPause};
+    case MusicTrack::kFadeOutThenStop:
+        return {FadeMotion::kDown, FadeEnd::kStop};
+    case MusicTrack::kNoFade:
+    default:
+        // StartFade takes any number: one that is no FadeState leaves the volume still, as
+        // kNoFade does.
+        return {FadeMotion::kNone, FadeEnd::kKeepPlaying};
+    }
+}
+
+} // namespace
 
 MusicTrack::MusicTrack(Engine* engine, const std::string& fileName, bool looped, u32 id)
     : sounds_(engine->GetSoundManager()), timers_(engine->GetTimerManager()), id_(id)
@@ -78,7 +115,7 @@
 
 bool MusicTrack::IsFadingOut() const
 {
-    return fadeState_ == kFadeOut || fadeState_ == kFadeOutThenPause || fadeState_ == kFadeOutThenStop;
+    return GetFadeRule(fadeState_).motion == FadeMotion::kDown;
 }
 
 void MusicTrack::UpdateFade()
@@ -88,13 +125,14 @@
     // At a speed of 1.0 and a 0.016-second frame the volume moves by 0.016, so a full fade takes
     // about 63 frames; with no fade the step is unused and the volume is only applied again.
     const float step = fadeSpeed_ * timers_->GetFrameTime();
-    if (fadeState_ == kFadeIn) {
+    const FadeMotion motion = GetFadeRule(fadeState_).motion;
+    if (motion == FadeMotion::kUp) {
         fadeVolume_ += step;
         if (fadeVolume_ >= 1.0f) {
             fadeVolume_ = 1.0f;
             fadeState_ = kNoFade;
         }
-    } else if (IsFadingOut()) {
+    } else if (motion == FadeMotion::kDown) {
         fadeVolume_ -= step;
         // Exactly 0 is still part of the fade: it ends on the next frame.
         if (fadeVolume_ < 0.0f)
@@ -105,11 +143,18 @@
 
 void MusicTrack::EndFadeOut()
 {
-    // A plain kFadeOut neither stops nor pauses: the track keeps playing at volume 0.
-    if (fadeState_ == kFadeOutThenStop)
+    // The rule is read first, while fadeState_ still names the fade that is ending.
+    switch (GetFadeRule(fadeState_).end) {
+    case FadeEnd::kStop:
         Stop();
-    else if (fadeState_ == kFadeOutThenPause)
+        break;
+    case FadeEnd::kPause:
         Pause();
+        break;
+    case FadeEnd::kKeepPlaying:
+        // A plain kFadeOut neither stops nor pauses: the track keeps playing at volume 0.
+        break;
+    }
     fadeVolume_ = 0.0f;
     fadeState_ = kNoFade;
 }
